The plain text, Markdown and HTML forms of a record each spell out the same layout by hand: inputs, then the values worked out on the way if there are any, then results. The two table forms also repeat the cell order in each row and the number of columns in literal markup. A new section or column therefore has to be added in several places, and a missed one gives forms that disagree or a broken table. Describe the sections and the columns once and have the forms follow that description. The output must stay exactly as it is.

The three functions RecordPlainText, RecordMarkdown and RecordHtml write the same record, and each of them repeats its structure. Each writes a heading for the inputs and the input lines, then checks whether record.workings is empty, then writes the results. The same sequence and the same condition therefore exist three times, once as direct statements, once through the section lambda in Markdown, and once through the heading and rows lambdas in HTML.

The columns have a similar problem. kColumns holds only the four header texts, while the data rows list label, symbol, value and unit in two separate expressions, one for Markdown and one for HTML. Nothing connects the text 单位 to the member unit except that both happen to come last. If someone reordered kColumns, both tables would still compile and would put values under the wrong headers.

The number of columns is written out as well. The Markdown separator has four groups of dashes, the section row and the closing row each end in three blank cells, and the HTML heading and wide rows both carry a colspan of 4. That makes five literals that must agree with the length of kColumns. A fifth column would leave the HTML headings too narrow and the Markdown separator one cell short of its header row.

I want one description of each thing. For the columns, kColumns becomes an array of a small struct that holds the header text and a pointer to the RecordLine member shown under it. A pointer to member suits this because all four members are std::string, so each table can loop over kColumns and escape line.*column.cell. The header and the cell then move together, and the array can stay constexpr.

For the sections, I add a function Sections that returns the headings with their lines in the order the forms write them. It always includes the inputs and the results, and it includes the workings only when record.workings has lines. The condition then lives in one place, and each form only decides how a heading and a line look.

Each Section refers to its lines through a std::span<const RecordLine>, so no RecordLine is copied. The spans point into the vectors of the CalcRecord that the caller passes in, and that record outlives the loop in each form. The vector that Sections returns is a temporary in the range-based for statement, and its lifetime is extended to the end of that loop, so iterating over it directly is safe.

I considered an abstract writer class with one virtual function per element and a single routine that drives it. It would also remove the repetition, but the forms differ in more than their markup. Plain text puts symbol and unit inside one line through PlainLine, Markdown lists its formulas above the table, and HTML puts them inside it. The closing text also differs, since plain text indents it only when the record is stopped. An interface covering all of that would be larger than the functions it serves, so a plain list that the three functions loop over is enough.

For the same reason the formulas stay outside Sections. They are strings rather than RecordLine values, and they go to different places in the two tables. Forcing them into the list would need either a variant or lines with three empty fields, and neither makes the code clearer. The closing text likewise stays in each form, because it is not a section and has no heading.

The counts then come from std::size(kColumns). The Markdown separator is built with one group of dashes per column, and a helper MarkdownWideRow writes a row whose text stands in the first column with the remaining cells blank, which serves both the section heading and the closing text. HTML builds its colspan attribute once and uses it in heading and wide. The helper takes text that is already Markdown, because the section name needs its bold markers kept while the closing text has to be escaped by the caller.

A concrete line shows that the bytes do not change. Take label 年用量, symbol B, value 1000 and unit 吨. The present Markdown expression gives "| 年用量 | B | 1000 | 吨 |" and a line break. The new loop starts with "|" and appends a blank, the cell and " |" four times, which gives the same string. In HTML both versions give "<tr><td>年用量</td><td>B</td><td>1000</td><td>吨</td></tr>".

An empty cell is where such a loop could easily go wrong by one blank. With an empty unit, the present Markdown row ends in "1000 |  |", with two blanks between the last bars, because the separators are joined around an empty string. The new loop appends a blank, nothing, and " |", which also yields two blanks. The blank cells of the section row are different, with a single blank each, so "| **输入** | | | |" has to come from MarkdownWideRow and not from the cell loop.

The other edge case is a stopped record, which holds no results. Today the 结果 heading is still written and the closing text stands directly below it. Sections keeps this by adding the results unconditionally, even when the vector is empty. Skipping every empty section would look tidier in the helper, but it would drop that heading and leave the stop message under the inputs. I state this in the comment so that nobody simplifies it later.

The signatures of the three functions stay as they are. The dialog puts the HTML and the plain text on the clipboard data, the book assembles its pages from the record forms, and vek-calc returns them directly, so identical output matters to all of them. The additional headers are cstddef for std::size_t and iterator for std::size; the span, string and vector types already come with calc/record.h.

The existing tests compare complete records in all three forms, so they are the main guard for this rewrite. A useful set of cases has one record with workings, one without, and one that is stopped, each compared as a whole string in every form. At least one line should have an empty symbol or unit, because that pins the two blanks in the Markdown cell. The stopped case should confirm that the 结果 heading comes directly before the closing text.

@@ -5,6 +5,8 @@
 // raised closes the record, and a box that stopped it stands where the
 // results would be.
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "calc/record.h"
@@ -18,7 +20,21 @@
 constexpr const char* kResults = "结果";
 constexpr const char* kStopped = "计算中止：";
 constexpr const char* kNote = "提示：";
-constexpr const char* kColumns[] = {"项目", "符号", "数值", "单位"};
+
+// A column of the Markdown and HTML tables: its header and the part of a
+// line that stands under it.
+struct Column {
+    const char* name;
+    std::string RecordLine::*cell;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"项目", &RecordLine::label},
+    {"符号", &RecordLine::symbol},
+    {"数值", &RecordLine::value},
+    {"单位", &RecordLine::unit},
+};
 
 std::string Closing(const CalcRecord& record) {
     if (record.note.empty())
@@ -52,6 +68,32 @@
     return text;
 }
 
+// A heading of the record and the lines under it, which belong to the record.
+struct Section {
+    const char* name;
+    std::span<const RecordLine> lines;
+};
+
+// The sections that follow the formulas, in the order all forms write them.
+// The workings are left out when there are none; the results keep their
+// heading even when empty, since the text of a stopped run stands under it.
+std::vector<Section> Sections(const CalcRecord& record) {
+    std::vector<Section> sections;
+    sections.push_back({kInputs, record.inputs});
+    if (!record.workings.empty())
+        sections.push_back({kWorkings, record.workings});
+    sections.push_back({kResults, record.results});
+    return sections;
+}
+
+// A table row with a text, already Markdown, in the first column and the
+// other columns blank.
+std::string MarkdownWideRow(const std::string& markdown) {
+    std::string row = "| " + markdown + " |";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) row += " |";
+    return row + "\n";
+}
+
 }  // namespace
 
 // Characters that Markdown would take for markup, and line breaks, which
@@ -100,14 +142,10 @@
     std::string text = kHeading + record.title + "\n";
     text += std::string(kFormulas) + "：\n";
     for (const std::string& formula : record.formulas) text += "  " + formula + "\n";
-    text += std::string(kInputs) + "：\n";
-    for (const RecordLine& line : record.inputs) text += "  " + PlainLine(line) + "\n";
-    if (!record.workings.empty()) {
-        text += std::string(kWorkings) + "：\n";
-        for (const RecordLine& line : record.workings) text += "  " + PlainLine(line) + "\n";
-    }
-    text += std::string(kResults) + "：\n";
-    for (const RecordLine& line : record.results) text += "  " + PlainLine(line) + "\n";
+    for (const Section& section : Sections(record)) {
+        text += std::string(section.name) + "：\n";
+        for (const RecordLine& line : section.lines) text += "  " + PlainLine(line) + "\n";
+    }
     if (const std::string closing = Closing(record); !closing.empty())
         text += (record.stopped ? "  " : "") + closing + "\n";
     return text;
@@ -119,21 +157,21 @@
     for (const std::string& formula : record.formulas)
         text += "- " + MarkdownEscaped(formula) + "\n";
     text += "\n|";
-    for (const char* column : kColumns) text += std::string(" ") + column + " |";
-    text += "\n|---|---|---|---|\n";
-    const auto section = [&](const char* name, const std::vector<RecordLine>& lines) {
-        text += std::string("| **") + name + "** | | | |\n";
-        for (const RecordLine& line : lines)
-            text += "| " + MarkdownEscaped(line.label) + " | " + MarkdownEscaped(line.symbol) +
-                    " | " + MarkdownEscaped(line.value) + " | " + MarkdownEscaped(line.unit) +
-                    " |\n";
-    };
-    section(kInputs, record.inputs);
-    if (!record.workings.empty())
-        section(kWorkings, record.workings);
-    section(kResults, record.results);
+    for (const Column& column : kColumns) text += std::string(" ") + column.name + " |";
+    text += "\n|";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) text += "---|";
+    text += "\n";
+    for (const Section& section : Sections(record)) {
+        text += MarkdownWideRow(std::string("**") + section.name + "**");
+        for (const RecordLine& line : section.lines) {
+            text += "|";
+            for (const Column& column : kColumns)
+                text += " " + MarkdownEscaped(line.*column.cell) + " |";
+            text += "\n";
+        }
+    }
     if (const std::string closing = Closing(record); !closing.empty())
-        text += "| " + MarkdownEscaped(closing) + " | | | |\n";
+        text += MarkdownWideRow(MarkdownEscaped(closing));
     return text;
 }
 
@@ -143,30 +181,26 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
         "<caption>" +
         HtmlEscaped(kHeading + record.title) + "</caption>\n<tr>";
-    for (const char* column : kColumns) html += std::string("<th>") + column + "</th>";
+    for (const Column& column : kColumns) html += std::string("<th>") + column.name + "</th>";
     html += "</tr>\n";
+    const std::string colspan = " colspan=\"" + std::to_string(std::size(kColumns)) + "\"";
     const auto heading = [&](const char* name) {
-        html += std::string("<tr><th colspan=\"4\" align=\"left\">") + name + "</th></tr>\n";
+        html += "<tr><th" + colspan + " align=\"left\">" + name + "</th></tr>\n";
     };
     const auto wide = [&](const std::string& text) {
-        html += "<tr><td colspan=\"4\">" + HtmlEscaped(text) + "</td></tr>\n";
-    };
-    const auto rows = [&](const std::vector<RecordLine>& lines) {
-        for (const RecordLine& line : lines)
-            html += "<tr><td>" + HtmlEscaped(line.label) + "</td><td>" + HtmlEscaped(line.symbol) +
-                    "</td><td>" + HtmlEscaped(line.value) + "</td><td>" + HtmlEscaped(line.unit) +
-                    "</td></tr>\n";
+        html += "<tr><td" + colspan + ">" + HtmlEscaped(text) + "</td></tr>\n";
     };
     heading(kFormulas);
     for (const std::string& formula : record.formulas) wide(formula);
-    heading(kInputs);
-    rows(record.inputs);
-    if (!record.workings.empty()) {
-        heading(kWorkings);
-        rows(record.workings);
-    }
-    heading(kResults);
-    rows(record.results);
+    for (const Section& section : Sections(record)) {
+        heading(section.name);
+        for (const RecordLine& line : section.lines) {
+            html += "<tr>";
+            for (const Column& column : kColumns)
+                html += "<td>" + HtmlEscaped(line.*column.cell) + "</td>";
+            html += "</tr>\n";
+        }
+    }
     if (const std::string closing = Closing(record); !closing.empty())
         wide(closing);
     html += "</table>\n";
